TakeSample gets each service's three codes as decimal text and parses them back with atoi, although they start out as integers in the same file. Let the table's sample work on the numeric codes directly, so the row logic is easier to read and needs no text buffers. setServiceState must keep its signature and its text results, and rows and trace events must stay as they are.

setServiceState works out a qmx::ServiceCodes value, which holds three ints, and prints each one with snprintf into a caller's buffer. TakeSample is such a caller. It declares a local struct Kept with three 16-byte char arrays, passes all three with sizeof kept[i].state as the common size, and later runs atoi on the status to decide whether to skip the service. It then runs atoi on all three fields to fill SRVCSTATE, SRVCSTATUS and STARTMODE. The text serves no purpose inside the sample. It costs a struct, a comment about the shared buffer width and four atoi calls.

The cause is that the only function giving the codes also formats them. I can't simply change setServiceState to return numbers: it is declared in the header, and the services table test calls it with char buffers, once with a null manager. So I split it. A file-local function, QueryServiceCodes, does the open and the queries and returns the ServiceCodes. setServiceState becomes a thin wrapper that prints them, and TakeSample keeps a vector of ServiceCodes. Parsing the text once into a struct inside TakeSample would save one atoi call but leave the detour in place.

Tracing needs some care. QMX_ENTRY uses __func__, so moving it unchanged into the new function would rename the entry and exit events for every service in a sample, and keeping a second one in the wrapper would double them for direct callers. I therefore open the new function with QMX_ENTRY_NAMED("setServiceState") and put no entry macro in the wrapper. Each query then still produces one pair of events under the old name, whichever way it is reached. The function ends with a plain return, because QMX_RETURN casts its value to int and a struct cannot go through that. The guard's destructor writes the exit event, as it does today.

Take a service that cannot be opened. Its codes stay at kServiceNotQueried, which is 0, 3, 3. Today TakeSample receives "0", "3" and "3", atoi gives 3 for the status, and the service is skipped. With the change, srvcstatus is 3 directly and the same continue is taken. For a service whose srvcstatus is 5, today's path prints "5", parses it for the check and parses it again for the row. The new path compares 5 with 3 and passes 5 to f.Int. Any int fits in 16 bytes as decimal text, so the old round trip never altered a value and dropping it cannot change a row.

The comment saying that TakeSample turns the text back into numbers becomes false, so it has to be corrected, and the cstdlib include goes with the last atoi. A test should keep pinning the wrapper's contract: setServiceState with a null manager still yields "0", "3" and "3". The rows themselves depend on the installed services, so a comparison of numeric fields with the wrapper's text on the same machine would be the useful extra check.

@@ -7,7 +7,6 @@
 #ifdef _WIN32
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -57,9 +56,12 @@
   QMX_RETURN(false);
 }
 
-void setServiceState(qmx_msesrvcd_agent* self, const char* name, SC_HANDLE manager, char* state,
-                     char* status, char* startMode, size_t size) {
-  QMX_ENTRY();
+namespace {
+
+// The numeric codes of one service, for TakeSample and for setServiceState, under whose name the
+// query is traced.
+qmx::ServiceCodes QueryServiceCodes(qmx_msesrvcd_agent* self, const char* name, SC_HANDLE manager) {
+  QMX_ENTRY_NAMED("setServiceState");
   // These codes stand unless the open and both queries succeed; TakeSample later drops every
   // service that kept them.
   qmx::ServiceCodes codes = qmx::kServiceNotQueried;
@@ -79,8 +81,15 @@
                  qmx::ServiceStartWord(startType).c_str());
     }
   }
-  // All three codes are written as decimal text into buffers of the given size, and TakeSample
-  // turns them back into numbers with atoi.
+  return codes;
+}
+
+}  // namespace
+
+void setServiceState(qmx_msesrvcd_agent* self, const char* name, SC_HANDLE manager, char* state,
+                     char* status, char* startMode, size_t size) {
+  const qmx::ServiceCodes codes = QueryServiceCodes(self, name, manager);
+  // All three codes are written as decimal text into buffers of the given size.
   std::snprintf(state, size, "%d", codes.srvcstate);
   std::snprintf(status, size, "%d", codes.srvcstatus);
   std::snprintf(startMode, size, "%d", codes.startmode);
@@ -97,12 +106,7 @@
     g_haveOrigin = true;
   }
   const auto& list = qmx::Services(qmx::DetailFamily(release), qmx::ServiceList::DETAIL);
-  struct Kept {
-    char state[16], status[16], startMode[16];
-  };
-  // The three text fields of Kept share one width, so sizeof state is the size passed for all of
-  // them.
-  std::vector<Kept> kept(list.size());
+  std::vector<qmx::ServiceCodes> kept(list.size());
   {
     // One manager handle for the whole sample.
     qmx::ScHandle manager(OpenSCManagerA(nullptr, nullptr, qmx::kManagerReadAccess));
@@ -112,8 +116,7 @@
       QMX_ERROR("qmx_msesrvcd_agent::TakeSample: OpenSCManager failed with %lu",
                 static_cast<unsigned long>(GetLastError()));
     for (size_t i = 0; i < list.size(); ++i)
-      setServiceState(this, list[i]->name, manager.get(), kept[i].state, kept[i].status,
-                      kept[i].startMode, sizeof kept[i].state);
+      kept[i] = QueryServiceCodes(this, list[i]->name, manager.get());
   }
   const qmx::TableLayout& layout = Layout();
   // One row buffer sized from the table's layout is reused and zeroed before each service, so no
@@ -123,7 +126,7 @@
   // The loop stops at the first nonzero AddData result, which becomes the sample's return value.
   for (size_t i = 0; i < list.size() && result == 0; ++i) {
     // Not opened or not queried: not installed here, so no row.
-    if (std::atoi(kept[i].status) == 3) continue;
+    if (kept[i].srvcstatus == 3) continue;
     std::fill(row.begin(), row.end(), '\0');
     qmx::RowFields f(layout, row.data());
     // The whole fixed-width managed-system name is copied, including any bytes after its
@@ -131,9 +134,9 @@
     std::memcpy(f.At("ORIGINNODE"), g_origin, kManagedSystemNameLen);
     getHQTimeStamp(f.At("TIMESTAMP"));
     f.Text("SRVCNAME", list[i]->name, ' ');
-    f.Int("SRVCSTATE", std::atoi(kept[i].state));
-    f.Int("SRVCSTATUS", std::atoi(kept[i].status));
-    f.Int("STARTMODE", std::atoi(kept[i].startMode));
+    f.Int("SRVCSTATE", kept[i].srvcstate);
+    f.Int("SRVCSTATUS", kept[i].srvcstatus);
+    f.Int("STARTMODE", kept[i].startmode);
     result = AddData(row.data(), 1);
   }
   QMX_RETURN(result);
